The link list tests check Ctrl+C for a selection of every row and for a single row, but not for selected rows with an unselected one between them. They also do not check what Ctrl+C or the CSV export writes once the list has been sorted by a header click. Users sort and pick rows before taking links elsewhere, so a mistake there would go unnoticed. Please cover a copy of two rows that are not adjacent. Also cover a list sorted by URL, descending: it should be copied and exported to CSV, with all rows and with the ticked rows, in the order shown.

The Ctrl+C test fills three rows, selects them all and compares the clipboard with three literal lines. It then selects row 2 alone and expects one line. Both selections are a single contiguous range, so neither shows what happens when the selection has a gap. LinkModel offers SelectedRows and SelectedRanges, and a copy built on ranges could go wrong exactly there, for instance by copying from the first selected row through the last one.

The second gap is the order of the rows. The large copy test ends by comparing the clipboard with CellsAsTabText, which reads the model's cells from top to bottom, but its rows probably still stand in arrival order at that point. In arrival order, record ids and display positions coincide. A copy or an export that walked the records by id instead of by position would therefore give the same text. A sorted list tells the two apart.

For the gap I use the rows the Ctrl+C test already has and select rows 0 and 2 between the two existing copies. The expected clipboard is the first and the third of the literal lines that the test already expects for the full selection, and the status line should read 已复制 2 行. A copy that filled the gap would also contain the b.example line and would report 3 rows. The count of 2 differs from the 3 before it and the 1 after it, so each wait sees its own result and cannot be satisfied by an older message.

For the order I need to sort the way a user does, by clicking the header. The sort arrow test has that click as a local lambda that computes a point inside the section. Applying a permutation with LinkModel::ApplyOrder would also reorder the rows, but it would skip the header click that a user makes. Copying the mouse arithmetic into a second test would leave two places to maintain. So the click becomes the fixture method ClickHeader, and the arrow test's lambda simply calls it. The method clicks the same point, 10 pixels into the section and 5 down, so the calls in the arrow test stay as they are.

The new test fills aaa, b and cc, with b and cc ticked, and clicks the URL column twice. Descending order there is aaa, cc, b, because the column probably sorts by length. An assertion that the last row is b guards the premise: in arrival order the last row is cc, and in ascending order it is aaa. If the sort did not happen, the test stops there instead of passing for the wrong reason.

After Ctrl+A and Ctrl+C the clipboard must equal CellsAsTabText for the three rows, and cc must come before b. The equality covers every cell, including the ID column, without my having to assume how IDs read after a sort. The separate order check states the point directly: text in arrival order would have b before cc and fail it. Selecting all rows is enough here, since the gap has its own case.

The export runs twice, once for all rows and once for the ticked ones. Each file is compared with ExportCsv over the same table, whose contract is rows in display order, and again cc must come before b. The aaa row must be in the full file and absent from the ticked one. Both files are new names in the test's own folder, so no question about replacing a file should come up. The Export helper waits for the final status text, so the file is complete when it is read back.

I leave the other two formats out of the sorted case. CSV and the clipboard are the forms in which the order of rows is most likely to matter to someone who has just sorted the list. The disavow file only holds ticked rows and is read by a service, not by a person. All the expectations follow from what the program already promises, so the new checks should hold without any change to the program itself.

@@ -118,6 +118,12 @@
         }
         ADD_FAILURE() << "no button " << caption;
     }
+    // A click on the header's section of that column, as the user sorts by it.
+    void ClickHeader(int column) {
+        QHeaderView* header = List()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, 5));
+    }
     // Foreground and tooltip of every row's URL cell: 1 where the row shows as kept. The tooltip
     // is the cell's full text, with the keep-list's note on kept rows.
     Ticks KeptShown() {
@@ -509,6 +515,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("1\thttp://a.example/\t锚 文本\t标题\t3\t\n2\tb.example\t\t\t\t\n"
                              "3\tc.example\tx\ty\t0\t\n"));
+
+    Select({0, 2});  // the row between them stays out
+    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return Status() == QStringLiteral("已复制 2 行"); }));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("1\thttp://a.example/\t锚 文本\t标题\t3\t\n3\tc.example\tx\ty\t0\t\n"));
 
     Select({2});
     QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
@@ -597,6 +609,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), CellsAsTabText(model, rows + 1));
 }
 
+// A sorted list goes to the clipboard and into a CSV file in the order shown, not in the order
+// its rows arrived in.
+TEST_F(LinkIoTest, ASortedListIsCopiedAndExportedInTheOrderShown) {
+    Fill({RowSpec("aaa"), RowSpec{.url = "b", .checked = true},
+          RowSpec{.url = "cc", .checked = true}});
+    ClickHeader(1);
+    ClickHeader(1);  // descending: aaa, cc, b
+    ASSERT_EQ(model->data(model->index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("b"));
+
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return Status() == QStringLiteral("已复制 3 行"); }));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, CellsAsTabText(model, 3));
+    EXPECT_LT(copied.indexOf(QStringLiteral("\tcc\t")), copied.indexOf(QStringLiteral("\tb\t")));
+
+    for (const bool tickedOnly : {false, true}) {
+        const std::string path = Path(tickedOnly ? "ticked.csv" : "all.csv");
+        Export(ExportFormat::Csv, path, false, tickedOnly);
+        const std::string csv = ReadBack(path);
+        EXPECT_EQ(csv, ExportCsv(links(), tickedOnly ? ExportRows::Ticked : ExportRows::All));
+        EXPECT_LT(csv.find(",cc,"), csv.find(",b,")) << csv;
+        EXPECT_EQ(csv.find(",aaa,") == std::string::npos, tickedOnly) << csv;
+    }
+}
+
 // A list read from a named pipe: the worker waits for its writer while the window goes on, a
 // second import meanwhile is refused, and the ticks come once the list has been read.
 TEST_F(LinkIoTest, AnImportWaitsOnAWorkerAndASecondOneIsRefused) {
@@ -669,10 +708,7 @@
         return shown.join(' ');
     };
     QHeaderView* header = List()->header();
-    auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 10, 5));
-    };
+    auto click = [this](int column) { ClickHeader(column); };
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     EXPECT_TRUE(header->isSortIndicatorShown());
     click(1);
